The trace puts forward frames into words, but most configuration commands come out only as a hex code: setting the maximum level of short address 5 reads "short 5, command 2A", and storing scene 3 by broadcast reads "broadcast, command 43". Commissioning consists largely of such frames, so whoever reads a trace has to look the codes up in the standard. The trace should name the standard configuration commands from 0x20 to 0x81, and give the scene number when a scene is set or removed. Commands that already have a name should keep their present wording.

DescribeForwardFrame builds the addressee first and then tries to name the command byte. CommandName supplies the fixed names, the numbered ranges follow, and whatever is left is printed as ", command %02X". Among the configuration commands, CommandName knows only reset, identify device and set short address, and the ranges add the two group commands. The rest of the standard's configuration block therefore falls through to the hex form. For the frame 0x0B 0x2A the present code gives "short 5, command 2A", although 0x2A is SET MAX LEVEL in IEC 62386-102.

This matters because the function exists for the trace. The interface chip writes the raw bytes of a forward frame and then this description, so "command 2A" only repeats what the hex already says. These are also the frames someone checks when a limit, a fade time or a scene has ended up with the wrong value.

The commands fall into two kinds, and the code already has a place for each. Those with a single opcode belong in CommandName: store actual level in DTR0, save persistent variables, set operating mode and reset memory bank at 0x21 to 0x24, the level and fade settings at 0x2A to 0x2F, set extended fade time at 0x30, and enable write memory at 0x81. Setting a scene and removing one each occupy sixteen opcodes, from 0x40 and from 0x50, with the scene number in the low four bits. They fit the pattern of the group commands, where a base constant is subtracted from the byte. I could write thirty-two cases instead, but the range form is shorter and matches its neighbours.

I put the opcodes next to kIdentifyDeviceCommand and kSetShortAddressCommand as named constants, because the existing cases use names and not bare numbers. The comment above them says that they are there for the trace. Naming a command here says nothing about whether a particular gear carries it out, and I leave the gear's reaction to these frames alone.

With the new names, 0x0B 0x2A reads "short 5, set max level". The broadcast frame 0xFF 0x43 now gives "broadcast, command 43"; it will give "broadcast, set scene 3", since 0x43 minus 0x40 is 3. Likewise 0xFF 0x53 becomes "broadcast, remove from scene 3". I choose "set scene" and "remove from scene" because they follow the standard's own names and sit well beside "add to group" and "remove from group".

Many of these commands take their argument from DTR0, which an earlier frame has set. The function receives only the two bytes of one frame, so it cannot show that value. Remembering the last DTR0 would give a plain description function state, and the value would be wrong for a gear that missed the earlier frame. I keep the description to the single frame and say so in the comment above the function, where the similar limit for an enabled device type is already explained. The comment at the final fallback uses 0x21 as its example, which becomes false, so it needs a byte that stays unnamed; 0x82 lies just past the last configuration command and still gives "short 5, command 82".

The edges to watch are the range limits. 0x3F must stay "command 3F", 0x40 is scene 0 and 0x4F is scene 15, 0x50 starts the removals at scene 0, and 0x5F must not run into 0x60, which is "add to group 0". Each condition compares with the base plus kSceneCount using a strict less-than, so the ranges meet without overlapping. Codes in the gaps, such as 0x26 or 0x31, keep the hex form.

A test should pin one fixed name, both ends of each scene range, and one unnamed code, so that the fallback stays covered. Descriptions such as "broadcast, recall max level" do not change. It still has to be checked whether any expectation elsewhere holds the old hex wording for a code that now has a name.

@@ -104,6 +104,22 @@
 inline constexpr std::uint8_t kResetCommand = 0x20;
 inline constexpr std::uint8_t kIdentifyDeviceCommand = 0x25;
 inline constexpr std::uint8_t kSetShortAddressCommand = 0x80;
+// The other configuration commands, named in the trace.
+inline constexpr std::uint8_t kStoreActualLevelCommand = 0x21;
+inline constexpr std::uint8_t kSavePersistentVariablesCommand = 0x22;
+inline constexpr std::uint8_t kSetOperatingModeCommand = 0x23;
+inline constexpr std::uint8_t kResetMemoryBankCommand = 0x24;
+inline constexpr std::uint8_t kSetMaxLevelCommand = 0x2A;
+inline constexpr std::uint8_t kSetMinLevelCommand = 0x2B;
+inline constexpr std::uint8_t kSetSystemFailureLevelCommand = 0x2C;
+inline constexpr std::uint8_t kSetPowerOnLevelCommand = 0x2D;
+inline constexpr std::uint8_t kSetFadeTimeCommand = 0x2E;
+inline constexpr std::uint8_t kSetFadeRateCommand = 0x2F;
+inline constexpr std::uint8_t kSetExtendedFadeTimeCommand = 0x30;
+inline constexpr std::uint8_t kEnableWriteMemoryCommand = 0x81;
+// The scene number is added to these two: 0x43 sets scene 3, 0x53 removes the gear from it.
+inline constexpr std::uint8_t kSetScene0 = 0x40;
+inline constexpr std::uint8_t kRemoveFromScene0 = 0x50;
 // The group number is added to this base, and likewise to the one for removal: 0x64 adds to group
 // 4, 0x75 removes from group 5.
 inline constexpr std::uint8_t kAddToGroup0 = 0x60;
@@ -455,7 +471,19 @@
     case kQueryRandomAddressM: return "query random address M";
     case kQueryRandomAddressL: return "query random address L";
     case kResetCommand: return "reset";
+    case kStoreActualLevelCommand: return "store actual level in DTR0";
+    case kSavePersistentVariablesCommand: return "save persistent variables";
+    case kSetOperatingModeCommand: return "set operating mode";
+    case kResetMemoryBankCommand: return "reset memory bank";
     case kIdentifyDeviceCommand: return "identify device";
+    case kSetMaxLevelCommand: return "set max level";
+    case kSetMinLevelCommand: return "set min level";
+    case kSetSystemFailureLevelCommand: return "set system failure level";
+    case kSetPowerOnLevelCommand: return "set power on level";
+    case kSetFadeTimeCommand: return "set fade time";
+    case kSetFadeRateCommand: return "set fade rate";
+    case kSetExtendedFadeTimeCommand: return "set extended fade time";
+    case kEnableWriteMemoryCommand: return "enable write memory";
     case kSetShortAddressCommand: return "set short address";
     default: return nullptr;
   }
@@ -483,7 +511,8 @@
 
 // Follows the order of tests in IsAddressed, but names the addressee instead of comparing it with
 // a gear. 0x87 0x12 becomes "group 3, go to scene 2". A frame is described on its own, so a device
-// type enabled just before does not change the words.
+// type enabled just before does not change the words, and a command that takes its value from DTR0
+// is named without that value.
 std::string DescribeForwardFrame(std::uint8_t addressByte, std::uint8_t dataByte) {
   char text[96];
   // Special commands come first: their address byte is no address, and further down it would be
@@ -530,14 +559,20 @@
   if (dataByte >= kQuerySceneLevel0 && dataByte <= kQuerySceneLevel15) {
     return who + ", query scene level " + std::to_string(dataByte - kQuerySceneLevel0);
   }
+  if (dataByte >= kSetScene0 && dataByte < kSetScene0 + kSceneCount) {
+    return who + ", set scene " + std::to_string(dataByte - kSetScene0);
+  }
+  if (dataByte >= kRemoveFromScene0 && dataByte < kRemoveFromScene0 + kSceneCount) {
+    return who + ", remove from scene " + std::to_string(dataByte - kRemoveFromScene0);
+  }
   if (dataByte >= kAddToGroup0 && dataByte < kAddToGroup0 + kGroupCount) {
     return who + ", add to group " + std::to_string(dataByte - kAddToGroup0);
   }
   if (dataByte >= kRemoveFromGroup0 && dataByte < kRemoveFromGroup0 + kGroupCount) {
     return who + ", remove from group " + std::to_string(dataByte - kRemoveFromGroup0);
   }
-  // Here `text` holds only the tail, as the addressee is already in `who`: 0x21 to short address 5
-  // reads "short 5, command 21".
+  // Here `text` holds only the tail, as the addressee is already in `who`: 0x82 to short address 5
+  // reads "short 5, command 82".
   std::snprintf(text, sizeof text, ", command %02X", dataByte);
   return who + text;
 }
